The dairy formula guard always tries every real value of every parameter file in a set. Someone who has just added or repaired a single formula has to sit through the whole set to learn whether its input now reaches the profit. Let a run by hand be narrowed through the environment variable `KALMI_GUARD_ONLY`, set to a parameter file (`INPUT21.TXT`) or to one of its items (`INPUT27.TXT:PM: sires to dams`). A file or item that does not exist must fail, and a set with no value to move there must show as skipped. Without the variable, the guard stays as complete as today.

`EveryRealInputMovesTheModel` has one mode today: it hands the program, the set name and the `unused` list to `hold_every_value_used`, which walks every real value of every parameter file the set reads. Each value costs at least one read of the inputs and one base pass, and a value that moves no result early costs several more. That suits a full check, but it is slow feedback for somebody working on one formula.

A gtest filter can pick the example set, but it cannot go below that, because the values are a loop inside one test. The shared guard already has what is needed: `check_every_value` takes an optional predicate on file and item name. `hold_every_value_used` does not pass one on, so the dairy test has no way to use it. I can call `check_every_value` directly from this test, which leaves the shared header alone and keeps the narrowing where the dairy item tables are known.

An environment variable fits better than a further test parameter. Parameters by file or item would turn one test per set into a great many, each repeating the base run, and would change the names of the present tests. The test helpers already use this pattern for larger runs by hand, where `WHOLE_RANGE_HERDS` sets the number of herds. When `KALMI_GUARD_ONLY` is unset or empty, the test makes the same `hold_every_value_used` call as now with the same arguments, so an ordinary run loses no check.

The text needs a separator between file and item, and item names contain blanks, brackets and colons. I split at the first colon, since the parameter file names have none. `INPUT27.TXT:PM: sires to dams` then gives the file `INPUT27.TXT` and the name `PM: sires to dams`; splitting at the last colon would give the file `INPUT27.TXT:PM`, which does not exist. `INPUT21.TXT` has no colon, so the name stays empty and every item of that file is taken. A colon with nothing after it means the same.

The main risk of a filter in a guard is a silent pass. If somebody writes `INPUT21` without its extension, the predicate matches nothing, no value is moved and the report has no failures, which would look like success. So the choice is first looked up in the item tables: `item_table` gives null for an unknown file, and an item must match a row that is not a further comment by its exact name. I compare names directly rather than use `item_number`, because that function also accepts a name with a part after a comma, which the predicate would then never match. An unknown choice fails in each set with the text that was given.

A valid choice can still have nothing to try in one set, because the set does not read the file, its options skip the item or the values written there are 0. That is no fault of the model, but a pass would claim more than was checked, so the test reports itself as skipped. The skip comes after the failures and only when there are none: a base run that stops also leaves `moved` at 0, and that must stay a failure.

The `unused` list goes to the narrowed check too, so a listed value is still held to its reason. With `INPUT27.TXT:PM: sires to dams` in a set whose `gene_flow` is 3, the value is moved and must move no result of the base run. The short line printed at the end gives the number of values moved and how many of them are listed, so the reader can see how much the narrowed run covered.

The parsing and the lookup deserve a quick test of their own that runs no model. It should pin down that a file alone takes its own items and not those of another file, that the first colon separates the item even when its name holds another, that a neighbouring item is not taken, and that a wrong item and a wrong file are both unknown. The names it uses for real items are ones the `unused` list already relies on, so they should stand in the tables.

@@ -2,10 +2,13 @@
 // example set moves the profit or an economic value, but the items the set's
 // options read and leave unused or whose rows its profit does not take, each
 // listed with its reason (tests/formula_guard.h); and a model whose profit has
-// lost two costs has each of their values named.
+// lost two costs has each of their values named. By hand, KALMI_GUARD_ONLY in
+// the environment narrows the values tried to a file or one item of it (Only).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +69,29 @@
 {
     return run_with(dir, whole, look, [](Record& x) { model_pass(x); });
 }
+
+// The values a run by hand is narrowed to: those of a parameter file
+// ("INPUT21.TXT"), or of one item of it, named after the first colon
+// ("INPUT27.TXT:PM: sires to dams").
+struct Only {
+    std::string file, name; // name empty: every item of the file
+    explicit Only(const std::string& text)
+    {
+        const size_t colon = text.find(':');
+        file = text.substr(0, colon);
+        if (colon != std::string::npos)
+            name = text.substr(colon + 1);
+    }
+    bool takes(const std::string& f, const std::string& n) const { return f == file && (name.empty() || n == name); }
+    // Whether the table of the file holds such an item.
+    bool known() const
+    {
+        const std::vector<common::Item<Record>>* table = item_table(file);
+        return table && std::any_of(table->begin(), table->end(), [this](const common::Item<Record>& it) {
+                   return it.kind != common::Kind::Comment && takes(file, it.name);
+               });
+    }
+};
 
 // Whether no carcass of a grid's kind falls in class (i, j) of a grid of
 // p1 x p2 classes, the k-th value (from 0) of a price grid, in either group.
@@ -234,6 +260,20 @@
         EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
 }
 
+TEST(DairyFormulaGuard, NarrowsToAFileOrOneItemOfIt)
+{
+    const Only file("INPUT21.TXT");
+    EXPECT_TRUE(file.known());
+    EXPECT_TRUE(file.takes("INPUT21.TXT", "pr[8]"));
+    EXPECT_FALSE(file.takes("INPUT15.TXT", "age[8]"));
+    const Only item("INPUT27.TXT:PM: sires to dams");
+    EXPECT_TRUE(item.known());
+    EXPECT_TRUE(item.takes("INPUT27.TXT", "PM: sires to dams"));
+    EXPECT_FALSE(item.takes("INPUT27.TXT", "PM: sires to sires"));
+    EXPECT_FALSE(Only("INPUT21.TXT:no such item").known());
+    EXPECT_FALSE(Only("INPUT21").known());
+}
+
 // A model whose profit has lost the fixed cost of a cow and the veterinary cost
 // of a difficult calving: each pass runs as it is, then takes the profit from a
 // pass of a copy of its record in which those inputs (and the fixed costs of
@@ -270,7 +310,23 @@
 
 TEST_P(DairyFormulaGuard, EveryRealInputMovesTheModel)
 {
-    formula_guard::hold_every_value_used<Record>({item_table, run, results}, GetParam(), unused);
+    const formula_guard::Program<Record> program = {item_table, run, results};
+    const char* const text = std::getenv("KALMI_GUARD_ONLY");
+    if (!text || !*text) {
+        formula_guard::hold_every_value_used<Record>(program, GetParam(), unused);
+        return;
+    }
+    const Only only(text);
+    ASSERT_TRUE(only.known()) << "KALMI_GUARD_ONLY names no parameter file or item of one: " << text;
+    const formula_guard::Report report = formula_guard::check_every_value<Record>(
+        program, GetParam(), unused,
+        [&only](const std::string& file, const std::string& name) { return only.takes(file, name); });
+    for (const std::string& failure : report.failures)
+        ADD_FAILURE() << failure;
+    std::printf("%s: %d values of %s moved, %d of them listed as unused under the options\n", GetParam().c_str(),
+                report.moved, text, report.excused);
+    if (report.moved == 0 && report.failures.empty())
+        GTEST_SKIP() << GetParam() << " has no value of " << text << " to move";
 }
 
 } // namespace
